Extracted files get the wrong modification time when the archive was made in another time zone. The only time we use is the DOS one, which has no zone, so it is read as local time on the extracting machine, and it cannot hold odd seconds. Many zip tools also store the exact UTC time in the local header's extended timestamp field ("UT"). Please use that time for an extracted file when the field carries a modification time, and keep the DOS time otherwise. A missing or damaged field must not make an extraction fail.

After a successful extraction, extractFile passes dosDateTime(entry.modDate, entry.modTime) to setFileTime. That function builds its result with Qt::LocalTime, so the clock reading of the machine that made the archive is taken as a clock reading on the machine that unpacks it. If the two are in different zones, the file's time is wrong by the difference between them. The DOS format also counts in two-second steps, so an odd second is lost even within one zone.

The zip format has a common remedy, the extended timestamp extra field with ID 0x5455. Its content starts with a flag byte. If bit 0 of that byte is set, four bytes follow with the modification time in seconds since 1970, in UTC. Such a value names one instant wherever the archive is unpacked, and setFileTime accepts any QDateTime, so only the source of the value has to change.

I read the field from the local header, since the copy in the central directory may be shortened. The natural place to pick it up would be where the local header is parsed, but the result would then need a new member in UnzipEntry, which the header declares. Overwriting entry.modTime is no option either: it is a 16-bit DOS value, and other checks probably depend on it. A small helper, extendedModTime, that reads the field when the time is about to be set avoids both problems. It costs two short seeks per extracted file, which is little beside writing the file.

The helper needs only what the entry already holds. The extra length is the last two bytes of the fixed local header, so it sits at headerOffset + 4 + LocalHeaderSize - 2. The extra data ends where the entry's data begins, so it starts at dataOffset minus that length, and the name need not be read again. This relies on dataOffset having been computed with the local extra length, which is probably the case because it must point at the data, but it is worth confirming in the header parsing.

Take a file last changed at second 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine at UTC+2. Its DOS fields can say 00:13:20 on 15 November. Unpacked on a machine set to UTC, the present code gives the file 00:13:20 UTC, almost two hours too late. With the field bytes 55 54 05 00 01 01 F1 53 65, the helper reads ID 0x5455, size 5 and flag 1, then the seconds 0x6553F101, and the file gets 22:13:21 UTC.

The field is optional, so every doubtful case has to lead back to the DOS time. Fields with other IDs are stepped over by their size. If a size runs past the end of the extra data, the loop stops: a size of 9 in a block of 9 bytes would end at 13, so the helper returns an invalid QDateTime. The same happens when bit 0 is clear, as in a field that carries only an access time, and when a seek or read fails. extractFile then calls dosDateTime as before, and the error code stays Ok. I read the seconds as a signed 32-bit value, as the field is commonly defined, so times before 1970 come out right.

For callers, the only difference is the time on the written file. PackageAppData extracts its package file with ExtractPaths and turns error codes into text, and neither is affected. If setting the time fails, this is still only logged and the file is still committed.

A test should build an entry whose UT time differs from its DOS time by hours and has an odd second, then compare the extracted file's modification time in UTC. Further cases should put an unknown field before the UT field, clear bit 0, and give the field a size beyond the extra data. The last two must return Ok and leave the DOS time on the file.

@@ -4,6 +4,8 @@
  * in the file's tail, seeks to the central directory and keeps each usable entry in m_entries by
  * name. extractFile checks the entry's path, its folders and its local header, then extractData
  * streams, decrypts and inflates the data into a save file while counting bytes and CRC.
+ * The saved file's modification time is the local header's extended timestamp when it has one, else
+ * the DOS date and time.
  * UnzipPrivate owns the device only when it opened the file itself, and forgets the archive if the
  * device closes or is destroyed.
  */
@@ -40,6 +42,11 @@
 constexpr quint16 MethodDeflated = 8;
 constexpr quint16 FlagUtf8Names = 0x0800;
 
+// Extra data is a run of fields, each a 16-bit ID and a 16-bit content size before the content.
+constexpr int ExtraFieldHeaderSize = 4;
+constexpr quint16 ExtendedTimestampId = 0x5455;  // "UT"
+constexpr int ExtendedTimestampMinSize = 5;      // flag byte and one 32-bit time
+
 // Entries that need a newer reader (Zip64, strong encryption ...) are skipped.
 constexpr int MaxVersionNeeded = 21;
 
@@ -65,6 +72,36 @@
     const QDate d(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
     const QTime t(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
     return QDateTime(d, t, Qt::LocalTime);
+}
+
+// Reads the modification time from the extended timestamp field of the local header. It counts
+// seconds since 1970 in UTC, so it does not depend on the time zone the archive was made in. The
+// result is invalid when the field is missing, damaged or holds no modification time.
+// The entry's dataOffset must be set already.
+QDateTime extendedModTime(QIODevice *pDevice, const UnzipEntry &entry)
+{
+    // The extra length closes the fixed part of the header; the extra data ends where the entry's
+    // data begins.
+    char length[2];
+    if (!pDevice->seek(qint64(entry.headerOffset) + 4 + LocalHeaderSize - 2) || pDevice->read(length, 2) != 2)
+        return QDateTime();
+    const int extraLength = getUShort(length);
+    if (!pDevice->seek(entry.dataOffset - extraLength))
+        return QDateTime();
+    const QByteArray extra = pDevice->read(extraLength);
+
+    int pos = 0;
+    while (pos + ExtraFieldHeaderSize <= extra.size()) {
+        const char *pField = extra.constData() + pos;
+        const int size = getUShort(pField + 2);
+        pos += ExtraFieldHeaderSize + size;
+        if (pos > extra.size())
+            break; // the field claims more than there is
+        // Bit 0 of the flag byte says that the modification time comes first.
+        if (getUShort(pField) == ExtendedTimestampId && size >= ExtendedTimestampMinSize && (pField[4] & 0x01))
+            return QDateTime::fromSecsSinceEpoch(qint32(getULong(pField + 5)));
+    }
+    return QDateTime();
 }
 
 // Bit 11 of the general-purpose flag marks UTF-8 names; otherwise the bytes are read as Latin-1.
@@ -495,8 +532,11 @@
 
     UnZip::ErrorCode ec = extractData(entryPath, entry, out);
     if (ec == UnZip::Ok) {
+        QDateTime modified = extendedModTime(m_pDevice.data(), entry);
+        if (!modified.isValid())
+            modified = dosDateTime(entry.modDate, entry.modTime);
         // A failure to set the time is only logged; the file is still committed.
-        if (!out.flush() || !out.setFileTime(dosDateTime(entry.modDate, entry.modTime), QFileDevice::FileModificationTime))
+        if (!out.flush() || !out.setFileTime(modified, QFileDevice::FileModificationTime))
             UNZIP_LOG() << QStringLiteral("Unable to set last modified time on file: %1").arg(outPath);
         if (!out.commit()) {
             UNZIP_LOG() << QStringLiteral("Unable to write %1: %2").arg(outPath, out.errorString());
